The va_list tests show only how bad records are refused: arbitrary bytes and a text that is too short. Nothing shows a sound record being read, so a fault in walking the arguments of a running call would pass unnoticed. Please cover a genuine record: how many arguments remain, looking ahead, stepping to the next one, running past the last, and which function the messages name. Also show that a record is accepted while its call runs and refused once that call has ended. The existing parameter checks must keep testing what they test now.

The va_list section as it stands hands bad input to built-ins and expects "Invalid VA_LIST\\." each time. The calls to `va_arg` and `vprintf` get a forged list, and `va_end` gets the text "short". Those are worthwhile refusals, but an implementation that refused every record would satisfy them too. The successful path needs tests of its own.

The reason it has none is probably that a genuine record is awkward to make. A `VaListRecord` is a copy of a `CallFrame` plus `nextIndex`, and `AsVaList` documents that the frame must belong to a call that is still running. A test therefore needs a live frame with real arguments on its stack, and it needs that frame to disappear at a chosen moment.

Two tests already put up such a frame by hand. `RequirementKinds` and `MissingParameterIsMessage45` each initialise a stack, save `Frame`, assign a new one linked to the saved copy, and restore it at the end. A third and a fourth copy of that sequence would be easy to get wrong, especially with one frame nested inside another. I put it in a small class, `RunningCall`, whose constructor pushes the arguments and sets `Frame`, and whose destructor restores `Frame` and clears the stack.

A destructor suits this better than a pair of helper functions. The frame holds pointers to the stack and to the saved frame, so all three must end together, and scope gives exactly that. It also means that nested calls come down in the reverse order of their construction, which the link chain requires. I delete the copy operations, because a copy would restore `Frame` a second time and would clear the same entries twice.

The two existing tests move onto the class without losing a check. In the requirement loop the present frame is `{&stack, 2, "probe", &saved}`. With `{other, v}` as arguments the new one has a count of 2, the same name, and the value under test still at index 1, so a refusal is still reported for parameter 2. In the missing-parameter test the empty argument list gives a count of 0, as the literal does today. The only addition there is that the empty stack is now cleared at the end, and there is nothing on it to release.

For the walk I use a call named "probe" with two arguments, the integer 7 and the text "ab", and build the record from `Frame` with position 0. `VaRemaining` is documented as the argument count minus the position, so it must give 2. `VaArgument` with offset 1 must return the very Variable that holds "ab", and `nextIndex` must still be 0 afterwards. After one `VaNext`, which returns the 7, the position is 1 and one argument remains.

The messages deserve care because two countings meet in them. At position 1, asking for a whole number finds the text, and the refusal must speak of parameter 2. After the second `VaNext` nothing remains, and a third must report that parameter 3 has not been passed. I match only the start of the first message, up to the colon, since the reason that follows it is already the business of the requirement table.

While the record is read, a second call named "reader" with no arguments is on top. That is closer to real use, where a built-in reads the record of the function that called it. It also sharpens the test: code that mistakenly used the current `Frame` would find no arguments at all, or would name "reader" in the message. With a single frame up, that mistake would give the same answers as correct code and stay hidden.

The second test is about lifetime. It stores a record with position 1 in a byte array, and `AsVaList` must return the address of element 0 and copy the record out, so that `VaNext` on the copy gives the second argument. Then the scope closes, both calls end, and the same bytes go to `va_arg`. Nothing in the array has changed, yet the answer must now be "Invalid VA_LIST\\.". Under the present tests the bytes are never right to begin with, so this difference is not exercised.

In the same test I pass "short" and a plain integer to `AsVaList` without asking for a report. The header promises null for values that are no byte array of at least 20 bytes: "short" occupies 6 bytes with its zero, and the integer is a scalar. This is the quiet counterpart of the existing `va_end` case, where the same text ends the run with a message. Callers that accept either a list or ordinary arguments probably depend on it.

I considered obtaining the record through `CaptureCallerFrame`, or through `va_start` itself. Both are meant for a built-in called by a script function, and "probe" is only a name on a frame, with no function object behind it. Whether either would accept that still has to be checked, so I fill the record from `Frame` directly, which needs nothing beyond the documented layout. For a similar reason I make no claim about what `va_arg` returns for a valid list; the positive checks go to the functions in `clib/varargs.h`, whose results are spelled out there.

One detail matters for the ended call. The record keeps pointers to a stack and a saved frame that no longer exist, so the test must not follow them itself, and it does not; it only hands the array over. I use `Call` for that step because its stack and frame live in another function's activation and so cannot take over the addresses of the ended ones. Building another `RunningCall` in the test body could reuse that storage and make the stale record look current.

@@ -132,6 +132,30 @@
     ClearStack(&stack, false);
     return r;
 }
+
+// A call that is running for as long as the object lives, without a function behind it. What a
+// built-in uses of its call (GetParameter, the va_list functions) takes no stack argument; it finds
+// the stack, the argument count and the function name in the global Frame. The constructor puts up
+// a frame as CallFunction would, linked to the previous one; the destructor puts the old one back,
+// since stack and saved end with the object. Calls nest when the later object ends first.
+class RunningCall {
+  public:
+    RunningCall(const char* name, const std::vector<Variable*>& args) : saved(Frame) {
+        InitStack(&stack);
+        for (Variable* a : args) PushValue(&stack, a, Ownership::OwnsToken, true);
+        Frame = {&stack, static_cast<int32_t>(args.size()), name, &saved};
+    }
+    ~RunningCall() {
+        Frame = saved;
+        ClearStack(&stack, false);
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+  private:
+    VariableStack stack;
+    CallFrame saved;
+};
 
 // ---- Framework -------------------------------------------------------------------------------
 
@@ -187,20 +211,11 @@
         {Requirement::Structure, [] { return Keep(CreateVariable(nullptr, nullptr, TypeCode::Struct, 1)); }, 78},
     };
     for (const Case& c : cases) {
-        VariableStack stack;
-        InitStack(&stack);
         // Fills index 0, so that the value under test is at index 1 and the message has to call it
         // parameter 2. A mix-up of the two countings would show here.
         Variable* other = Int(0);
         Variable* v = c.make();
-        PushValue(&stack, other, Ownership::OwnsToken, true);
-        PushValue(&stack, v, Ownership::OwnsToken, true);
-        // GetParameter takes no stack argument; it finds the stack, the argument count and the
-        // function name in the global Frame. The test therefore puts up a frame as CallFunction
-        // would, linked to the previous one, and must put the old one back, since stack and saved
-        // end with this pass of the loop.
-        CallFrame saved = Frame;
-        Frame = {&stack, 2, "probe", &saved};
+        RunningCall probe("probe", {other, v});
         if (c.refusal == 0) {
             EXPECT_EQ(GetParameter(1, c.kind), v) << static_cast<int>(c.kind);
         } else {
@@ -211,22 +226,16 @@
             EXPECT_EXIT(GetParameter(1, c.kind), testing::ExitedWithCode(1), Literally(expected))
                 << static_cast<int>(c.kind);
         }
-        Frame = saved;
-        ClearStack(&stack, false);
     }
 }
 
 TEST_F(Framework, MissingParameterIsMessage45) {
-    VariableStack stack;
-    InitStack(&stack);
-    CallFrame saved = Frame;
-    Frame = {&stack, 0, "probe", &saved};
+    RunningCall probe("probe", {});
     EXPECT_EXIT(GetParameter(0, Requirement::AnyValue), testing::ExitedWithCode(1),
                 "Expected parameter 1 has not been passed to function \"probe\"\\.");
     // The largest index must be refused like index 0. Its parameter number would be index + 1,
     // which does not fit in int32_t, so the pattern leaves the number out.
     EXPECT_EXIT(GetParameter(INT32_MAX, Requirement::AnyValue), testing::ExitedWithCode(1), "Expected parameter");
-    Frame = saved;
 }
 
 TEST_F(Framework, ByteStringMarksAndTerminates) {
@@ -575,6 +584,50 @@
     EXPECT_EXIT(Call("va_end", {shortList}), testing::ExitedWithCode(1), "Invalid VA_LIST\\.");
 }
 
+TEST_F(VaList, RecordWalksTheArgumentsOfItsCall) {
+    Variable* first = Int(7);
+    Variable* second = Text("ab");
+    RunningCall probe("probe", {first, second});
+    VaListRecord record = {Frame, 0};
+    // The record is read from within another call, as a built-in does it. The arguments and the
+    // name in the messages must still be those of "probe".
+    RunningCall reader("reader", {});
+    EXPECT_EQ(VaRemaining(&record), 2);
+    // An offset looks ahead and leaves the position alone.
+    EXPECT_EQ(VaArgument(&record, 1, Requirement::ByteString), second);
+    EXPECT_EQ(record.nextIndex, 0u);
+    EXPECT_EQ(VaNext(&record), first);
+    EXPECT_EQ(record.nextIndex, 1u);
+    EXPECT_EQ(VaRemaining(&record), 1);
+    // Positions count from 0 and the parameters in messages from 1.
+    EXPECT_EXIT(VaArgument(&record, 0, Requirement::WholeNumber), testing::ExitedWithCode(1),
+                "Error with parameter 2 to function \"probe\": ");
+    EXPECT_EQ(VaNext(&record), second);
+    EXPECT_EQ(VaRemaining(&record), 0);
+    EXPECT_EXIT(VaNext(&record), testing::ExitedWithCode(1),
+                "Expected parameter 3 has not been passed to function \"probe\"\\.");
+}
+
+TEST_F(VaList, RecordIsValidOnlyWhileItsCallRuns) {
+    Variable* list = Keep(CreateVariable(nullptr, nullptr, TypeCode::Byte, 1));
+    {
+        Variable* second = Int(8);
+        RunningCall probe("probe", {Int(7), second});
+        VaListRecord record = {Frame, 1};
+        StoreElements(list, &record, 0, static_cast<int32_t>(sizeof record));
+        RunningCall reader("reader", {list});
+        VaListRecord copy = {};
+        EXPECT_EQ(static_cast<void*>(AsVaList(list, true, &copy)), ElementPointer(list, 0));
+        EXPECT_EQ(VaRemaining(&copy), 1);
+        EXPECT_EQ(VaNext(&copy), second);
+        // Without a report, a value that cannot hold a record is answered with null.
+        EXPECT_EQ(AsVaList(Text("short"), false, &copy), nullptr);
+        EXPECT_EQ(AsVaList(Int(1), false, &copy), nullptr);
+    }
+    // The bytes are the same as before, but the call they name has ended.
+    EXPECT_EXIT(Call("va_arg", {list}), testing::ExitedWithCode(1), "Invalid VA_LIST\\.");
+}
+
 }  // namespace
 
 // ---- Streams kept over the end of a run --------------------------------------------------------
